The window tests check a read-only settings file and a linked settings file separately, but not a link whose target is read-only. There, a changed selection should bring the usual refusal message and leave link and target intact, and an unchanged one should bring no message. The missing-port hint is checked only while nothing is selected, so a hint that stayed after the user picks a port would go unnoticed. Cover these cases, and check that the unchanged-selection case keeps the file's bytes. The failed-send setup must also use the error text member that the recording driver really declares.

The tests handle two properties of the settings file one at a time. One test makes `Option.ini` read-only with mode 0444, changes the selection to index 2, closes the window and expects a message ending in "Permission denied". Another closes a window whose `Option.ini` is a symbolic link and expects the target `shared.ini` to contain `Port=2`. Neither combines the two, although a shared settings file that the user may read but not write is an ordinary reason to have a link there at all.

The combination matters because a save can go wrong in a way that the separate tests miss. A save that meets a refusal on the target could replace the link with a regular file of its own. The user would then see no error, and the shared file would silently stop being the one in use. The existing link test cannot catch this, because its target is writable, and the existing lock test cannot either, because it has no link to lose.

I therefore want two linked cases. In the first, the target holds `Port=1`, is locked after the window opens, and the selection moves to index 2. Closing has to raise the same single message as the direct case, `Option.ini` has to remain a link, and `shared.ini` has to keep its exact bytes. In the second, the selection stays as stored, and closing must show no message. Both mirror expectations that the direct tests already state, so I am not inventing new behaviour for the window.

The order of steps in these cases is deliberate. The window opens first and the lock comes afterwards, as in the existing read-only test, so only the save on closing meets it. I apply `chmod` to `shared.ini` by name, since that is the file whose permission decides the outcome. Like the direct case, the refusal depends on the tests running as a user to whom mode 0444 really denies writing, so the new cases add no requirement of their own.

The refusal check consists of three expectations: one message, its text and its exclamation icon. Copying the Chinese text into a second test would leave two places to change together, so I move closing and these expectations into a fixture method, `CloseExpectingRefusal`. The file contents stay in each test, because the direct case reads `Option.ini` and the linked case reads `shared.ini`. A small method for the `lstat` question also serves both linked saves. It returns false when `lstat` fails, so a vanished file still fails the expectation, as it does with the present `ASSERT_EQ`.

The test for an unchanged selection on a read-only file has a smaller gap. It only expects `h.messages.shown` to be empty. A close that silently replaced the locked file would satisfy that. Comparing `Option.ini` with the settings the test starts from, `[System]\nPort=1\n`, closes the gap in one line, and the neighbouring test already requires the same of a refused save.

The other weak spot is the missing-port hint. The present test starts with `Port=99999999`, gets a current index of -1, refuses the send, and expects the full message with "(未选择端口)", 0/3 and the hint at the end. That pins down when the hint appears, but not when it disappears. If the window remembered that the stored index was bad, or attached the hint to any send that took zero bytes, this test would still pass, while a user who had followed the advice would be told again to choose a port.

The new case uses `Port=4`. The list holds COM1, COM2, LPT1 and IP, so its valid indexes run from 0 to 3, and 4 is the first index past the end. The comment on the present test says that any index past the list selects nothing, but only the huge value exercises that, and a bound that is off by one would not show there. The new test asserts a count of 4 and a current index of -1, then selects index 0 and presses the full cut button with sends still refused.

For that input I expect one message containing 0/3, since the full cut still means to send three bytes and none are taken. I also expect neither "(未选择端口)" nor "没有选择端口" in it. I do not compare the whole text, because nothing here fixes its exact wording once a port is selected, and another hint suited to that port would be legitimate. The two absent phrases are precisely what would be false at that point.

Both send tests need the same refusing driver, and here the present setup has a plain fault. It assigns `h.ports.errorText`, but `RecordingPortDriver` declares `lastError`, and its `LastErrorText` returns that member. As written, the assignment does not compile against the driver. I put the zero-byte `sendResult` and the error text into one fixture method, `RefuseSends`, which sets `lastError`. With ENOENT the text stays "open : " followed by the system's description, which is what the existing message expectation is built from.

I considered parameterising the settings tests over direct and linked files instead. It would cover the same combinations, but each instance would need branches for which file to lock, which file to read and whether to look for a link. Separate tests with shared helpers keep the names descriptive, so a failure says at once which situation broke.

None of this needs a change outside the tests. The existing expectations all remain, some of them now reached through the fixture methods. The comment at the top should say that the settings file may be locked, linked or both, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The window with a settings file the user locked or linked, a stored selection out of
-// range, nothing selected, and a print file that is a pipe.
+// The window with a settings file the user locked, linked or both, a stored selection out
+// of range, nothing selected, and a print file that is a pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +36,23 @@
     }
     QComboBox* List() const { return static_cast<QComboBox*>(h.dialog->Control(ctl::PortList)); }
     void Click(int id) { QTest::mouseClick(h.dialog->Control(id), Qt::LeftButton); }
+    // Closes the window and expects the one message about a save that the lock refused.
+    void CloseExpectingRefusal() {
+        h.dialog->done(0);
+        ASSERT_EQ(h.messages.shown.size(), 1u);
+        EXPECT_EQ(h.messages.shown[0].text, Text("端口选择没有保存成功!\nPermission denied"));
+        EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Exclamation);
+    }
+    // Whether Option.ini itself is a link, whatever it points to.
+    bool SettingsAreALink() const {
+        struct stat status {};
+        return ::lstat(h.Path("Option.ini").c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    // Every send from now on takes no byte and leaves the error of a missing device.
+    void RefuseSends() {
+        h.ports.sendResult = [](const PortName&, int) { return 0; };
+        h.ports.lastError = "open : " + std::generic_category().message(ENOENT);
+    }
 
     DialogHarness h;
 };
@@ -47,17 +64,15 @@
     ASSERT_EQ(::chmod(h.Path("Option.ini").c_str(), 0444), 0);
     // Index 2 is LPT1, a change from the stored Port=1, so closing has to try to save.
     List()->setCurrentIndex(2);
-    h.dialog->done(0);
+    CloseExpectingRefusal();
     EXPECT_EQ(h.ReadFile("Option.ini"), settings);
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, Text("端口选择没有保存成功!\nPermission denied"));
-    EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(LockedSettingsTest, AReadOnlySettingsFileHoldingTheSameSelectionIsNoNews) {
     Open("[System]\nPort=1\n");
     ASSERT_EQ(::chmod(h.Path("Option.ini").c_str(), 0444), 0);
     h.dialog->done(0);
+    EXPECT_EQ(h.ReadFile("Option.ini"), "[System]\nPort=1\n");
     // With the selection unchanged, closing shows no message even though the file is read-only.
     EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -68,11 +83,35 @@
     Open("");
     List()->setCurrentIndex(2);
     h.dialog->done(0);
-    struct stat status {};
-    ASSERT_EQ(::lstat(h.Path("Option.ini").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(SettingsAreALink());
     // The write goes through the link: the target gets Port=2 and keeps its other line.
     EXPECT_EQ(h.ReadFile("shared.ini"), "[System]\nPort=2\nIp1=127\n");
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+// A refused save must not put a file of its own in the link's place.
+TEST_F(LockedSettingsTest, ALinkToAReadOnlyFileKeepsLinkAndTargetAndTheUserIsTold) {
+    const std::string settings = "[System]\nPort=1\n";
+    h.WriteFile("shared.ini", settings);
+    ASSERT_EQ(::symlink("shared.ini", h.Path("Option.ini").c_str()), 0);
+    Open("");
+    // The lock is on the target, and again only the save on closing meets it.
+    ASSERT_EQ(::chmod(h.Path("shared.ini").c_str(), 0444), 0);
+    List()->setCurrentIndex(2);
+    CloseExpectingRefusal();
+    EXPECT_TRUE(SettingsAreALink());
+    EXPECT_EQ(h.ReadFile("shared.ini"), settings);
+}
+
+TEST_F(LockedSettingsTest, ALinkToAReadOnlyFileHoldingTheSameSelectionIsNoNews) {
+    const std::string settings = "[System]\nPort=1\n";
+    h.WriteFile("shared.ini", settings);
+    ASSERT_EQ(::symlink("shared.ini", h.Path("Option.ini").c_str()), 0);
+    Open("");
+    ASSERT_EQ(::chmod(h.Path("shared.ini").c_str(), 0444), 0);
+    h.dialog->done(0);
+    EXPECT_TRUE(SettingsAreALink());
+    EXPECT_EQ(h.ReadFile("shared.ini"), settings);
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -82,14 +121,29 @@
     ASSERT_EQ(List()->currentIndex(), -1);
     // Zero bytes are sent, with an error text. The message therefore shows 0/3 for the full cut's
     // three bytes and adds the hint that no port is selected.
-    h.ports.sendResult = [](const PortName&, int) { return 0; };
-    h.ports.errorText = "open : " + std::generic_category().message(ENOENT);
+    RefuseSends();
     Click(ctl::FullCut);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text,
               Text("“全切”的数据没有全部发送到 (未选择端口),已发送字节:0/3。\n错误:open : ") +
                   QString::fromStdString(std::generic_category().message(ENOENT)) +
                   Text("\n提示:没有选择端口。请在端口列表中选择打印机所接的端口。"));
+}
+
+// Index 4 is the first one past COM1, COM2, LPT1, IP. Once the user has chosen a port, a send
+// that still fails must not say that none is selected.
+TEST_F(LockedSettingsTest, AFailedSendAfterChoosingAPortDropsTheHint) {
+    Open("[System]\nPort=4\n");
+    ASSERT_EQ(List()->count(), 4);
+    ASSERT_EQ(List()->currentIndex(), -1);
+    List()->setCurrentIndex(0);
+    RefuseSends();
+    Click(ctl::FullCut);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    const QString& text = h.messages.shown[0].text;
+    EXPECT_TRUE(text.contains(Text("0/3")));
+    EXPECT_FALSE(text.contains(Text("(未选择端口)")));
+    EXPECT_FALSE(text.contains(Text("没有选择端口")));
 }
 
 TEST_F(LockedSettingsTest, PrintFileSendsWhatAPipeCarries) {
